The WindowDrag table test promises to check what the window is told to do after each press, move and release, but it compares only the step that follows the last input. A wrong answer in the middle of a sequence goes unnoticed, for example a refused system move that puts the window in the wrong place before a later move corrects it.

The existing sequences should state and check the step for every input, in order. All present expectations must hold as strictly as before, and a failure should show the whole sequence.

The table describes input sequences, and each row carries one expected step in `lastStep`. The loop feeds the inputs to a `WindowDrag` and stores each returned action in `last`, but the comparison happens once, after the loop has finished. Whatever an earlier input returned has been overwritten by then. The logic error is in the test itself: it collects an answer for each input and judges only the final one.

The only trace of earlier answers is `asked`, which becomes true if any step was `Step::StartSystemMove`. That catches a system move requested in a row that expects none. It does not say which input caused the request or whether there was more than one, and it ignores `Step::MoveTo` completely. A stray move of the window in the middle of a sequence therefore leaves no mark on any check.

The refused system move shows this best. Its inputs are `P110,60 M115,60 F115,60 M150,90`, and the row expects `140,80`. The frame starts at (100, 50), so the press at (110, 60) grabs the window 10 pixels in from the left and 10 down from the top. The refusal at (115, 60) should therefore put the corner at (105, 50). Under the present lines that answer is never compared: if the refusal returned `Step::Nothing`, or a corner of (115, 60), the final move could still give (140, 80) and the row would pass. With a step for each input the row expects `- S 105,50 140,80`, and either mistake changes the third entry.

The row for a lost release has the same hole in a different place. Its inputs are `P110,60 U200,200 M260,260`, and today only the answer to the last move is compared with `-`. If the move with the button up ended the press but also told the window to jump, the row would pass, because `asked` stays false for a `MoveTo`. The new expectation `- - -` covers that middle input as well. This matters because a window that jumps after a lost release is exactly the sort of fault these sequences are meant to exclude.

I record one textual step per input and compare the joined sequence with the table once per row. The table already has a notation for steps, `-`, `S` and `x,y`, so a small function that writes an action in that notation is all that is needed. The alternative is to keep parsing the expected text and run the three-way comparison inside the loop. That would also need a check that inputs and expectations have the same count, and it would report failures one input at a time. Comparing the joined text covers the count implicitly and prints the expected and actual sequences next to each other.

The comparison must not become weaker than the one it replaces. Each of the three steps has its own notation, and a `MoveTo` writes both coordinates of `topLeft`, so two different instructions cannot produce the same text. A step outside the three known values becomes `?`, which no row contains, so it fails instead of passing as nothing. I convert the joined string with `toStdString()` so that the test framework prints it as readable text.

`Press` and `Release` return nothing, yet they still need an entry so that positions line up with the inputs. Declaring `last` inside the loop gives each input a fresh action whose default step is `Step::Nothing`, so a press or a release is written as `-`. It also removes the variable from the scope after the loop, where nothing should read it any more.

The other expectations follow from the documented behaviour of `WindowDrag`. Jitter to (111, 61) and (112, 60) is a Manhattan distance of 2 from the press, below the threshold of 4, so that row is `- - -`. The new press after a refused move expects `- S 105,50 - -`: the refusal places the corner as before, the press returns nothing, and the move to (31, 30) is one pixel from the new click.

I keep the `dragging`, `active` and `systemMoveAsked` columns with their present values. The last of these can now be derived from an `S` in the sequence, but it costs little, and keeping it means no existing check disappears. The comment above the table has to describe one step for each input instead of the last step, because that comment is the only key to the notation.

@@ -11,37 +11,53 @@
 
 using Step = WindowDrag::Step;
 
+// What the window is told to do, written as the table below writes it.
+QString StepText(const WindowDrag::Action& action)
+{
+    switch (action.step) {
+    case Step::Nothing:
+        return QStringLiteral("-");
+    case Step::StartSystemMove:
+        return QStringLiteral("S");
+    case Step::MoveTo:
+        return QStringLiteral("%1,%2").arg(action.topLeft.x()).arg(action.topLeft.y());
+    }
+    return QStringLiteral("?");
+}
+
 TEST(WindowDrag, EndsOnReleaseWhateverTheTiming)
 {
     // The window's frame starts at (100, 50); the threshold is 4. Inputs:
     // "P x,y" press, "M x,y" move with the left button, "U x,y" move with
     // it up, "R" release, "F x,y" the window system refused a move. The
-    // last step: "-" nothing, "S" start the system's move, "x,y" move to.
+    // steps, one for each input: "-" nothing, "S" start the system's move,
+    // "x,y" move to.
     const struct {
         const char* name;
         const char* inputs;
-        const char* lastStep;
+        const char* steps;
         bool dragging, active, systemMoveAsked;
     } cases[] = {
-        {"quick click: press and release, no move", "P110,60 R", "-", false, false, false},
-        {"quick click, then the pointer wanders with the button up", "P110,60 R U300,300", "-", false, false, false},
-        {"release lost: a move reports the button up", "P110,60 U200,200 M260,260", "-", false, false, false},
-        {"jitter under the threshold is still a click", "P110,60 M111,61 M112,60", "-", false, true, false},
-        {"a held move past the threshold asks the window system", "P110,60 M115,60", "S", true, true, true},
-        {"system move refused: the window follows, keeping the grab point", "P110,60 M115,60 F115,60 M150,90", "140,80",
-         true, true, true},
-        {"a new press restarts from the click, not the old drag", "P110,60 M115,60 F115,60 P30,30 M31,30", "-", false,
-         true, true},
+        {"quick click: press and release, no move", "P110,60 R", "- -", false, false, false},
+        {"quick click, then the pointer wanders with the button up", "P110,60 R U300,300", "- - -", false, false,
+         false},
+        {"release lost: a move reports the button up", "P110,60 U200,200 M260,260", "- - -", false, false, false},
+        {"jitter under the threshold is still a click", "P110,60 M111,61 M112,60", "- - -", false, true, false},
+        {"a held move past the threshold asks the window system", "P110,60 M115,60", "- S", true, true, true},
+        {"system move refused: the window follows, keeping the grab point", "P110,60 M115,60 F115,60 M150,90",
+         "- S 105,50 140,80", true, true, true},
+        {"a new press restarts from the click, not the old drag", "P110,60 M115,60 F115,60 P30,30 M31,30",
+         "- S 105,50 - -", false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WindowDrag drag(4);
-        WindowDrag::Action last;
+        QStringList steps;
         bool asked = false;
         for (const QString& input : QString::fromLatin1(c.inputs).split(u' ')) {
             const QStringList xy = input.mid(1).split(u',');
             const QPoint at(xy.value(0).toInt(), xy.value(1).toInt());
-            last = {};
+            WindowDrag::Action last;
             switch (input[0].toLatin1()) {
             case 'P':
                 drag.Press(at, QPoint(100, 50));
@@ -57,17 +73,10 @@
                 last = drag.SystemMoveRefused(at);
                 break;
             }
+            steps << StepText(last);
             asked = asked || last.step == Step::StartSystemMove;
         }
-        const QString expected = QString::fromLatin1(c.lastStep);
-        if (expected == u'-') {
-            EXPECT_EQ(last.step, Step::Nothing);
-        } else if (expected == u'S') {
-            EXPECT_EQ(last.step, Step::StartSystemMove);
-        } else {
-            EXPECT_EQ(last.step, Step::MoveTo);
-            EXPECT_EQ(last.topLeft, QPoint(expected.section(u',', 0, 0).toInt(), expected.section(u',', 1).toInt()));
-        }
+        EXPECT_EQ(steps.join(u' ').toStdString(), c.steps);
         EXPECT_EQ(drag.Dragging(), c.dragging);
         EXPECT_EQ(drag.Active(), c.active);
         EXPECT_EQ(asked, c.systemMoveAsked);
